The Measurements tests check several switches only in the "on" direction. Load State… is seen disabled during a movie but never seen offered. The mechanical pressure series is shown but never hidden again, and the legend is not looked at after the ideal-gas line goes. No test plays a movie after the Measurements window has been closed, reopens it and measures again, or checks that a run after a live movie starts its distributions afresh. Please cover these ways back, keeping every present check, so that a switch that sticks is caught.

The tests here exercise switches: a movie that starts and stops, a second window that opens and closes, chart series that are shown and hidden. In the places I am looking at, the checks follow the switch in one direction and then stop. A switch that works once and then sticks would pass them. That is a plausible kind of regression in a window whose state is spread over timers, listeners and legend markers, so I want the return trip pinned as well.

The clearest example is LoadStateIsNotOfferedWhileTheMovieRuns. It configures, clicks Button7, builds the particle view's menu, finds the "Load State…" action and expects it to be disabled. Then it clicks Button8 and ends. If the action were disabled permanently, every check in that test would still pass, because `found` becomes true and `isEnabled()` is false. The test's own comment gives the movie as the reason for the refusal, so without a movie the item should be offered.

I therefore want the same question asked three times: after Configure, during the movie, and after Button8. With an action that is always disabled, the present lines accept the one false answer, while the new ones fail on the first and third questions. With the intended behaviour the answers are true, false, true. A fresh menu has to be built each time, because an action's enabled state is probably decided when MenuFor creates the menu.

Asking three times means the search loop should not be written out three times. I move it into the fixture as LoadStateOffered, which returns the action's enabled state. The present test separately expects `found` to be true, and that check must survive: a missing item must not pass as "not offered". So the helper calls ADD_FAILURE when no action has that text and then returns false, in the same way as the fixture's Value helper reports a missing row, as far as I know it.

The mechanical pressure test has the same shape. It expects the series to be hidden at first and the legend to be off, then shows the series and compares the legend's entries with "(Pflux+Pvirial)/2" and "fluid P". It shows the ideal-gas line, compares three entries, hides the line, and goes straight on to the chart's CSV. The legend is not read again after the line is hidden, and ShowMechanicalPressure(false) is not called in this stretch at all.

PointChart's header states what should happen. HideReferenceLine restores the legend as it was, and a hidden series is left out of the axes, the legend and the chart's data. So after ShowIdealGas(false) the entries should be the two from before. Suppose the marker of the line stayed behind: the list would still hold "nT, n = 0.05056" as a third entry. The present lines would not notice, and a comparison with the two-entry list would fail.

For the series itself I check the data on both sides of the switch. Before it is shown, DataCsv should not contain "mechanical pressure,", and while it is shown it should. The present code only makes the second check, which an export that ignores visibility would satisfy too. Since I need the answer four times, a small lambda inData next to the first use keeps each check to one line and the searched text in one place.

Hiding the series must also not lose its points. The test holds `points` from the sweep, and the new lines expect MechanicalSeries->Count() to equal it while the series is hidden. That separates hiding from clearing. With three sweep points, for instance, the count stays 3 while the CSV no longer mentions the series. Had hiding emptied the series, showing it again would give a legend entry with nothing behind it.

After that I show the series a second time and expect the legend, both entries and the CSV rows to come back. This is worth checking by itself, and it has a practical side too: what follows in the test then continues with the series visible, just as it does now. Ending on the hidden state would have quietly changed the conditions of the Button6 click and the sweep that comes after it.

The loop that collects visible legend markers appears twice in that test already, and I would need it four times. It becomes LegendEntries in the fixture, returning a QStringList. I keep processEvents at the call sites instead of hiding it in the helper, because the wait belongs to the change just made and not to reading the legend. The expected lists and their order stay exactly as they are.

Sampling is the other switch. The header of Handlers says that samples are taken after every time step while sampling is on and not at all otherwise, and the window's visibility probably drives it. I want a test that opens the window, runs 100 steps, closes it and then plays a movie. The sample count read at the close must be unchanged after the movie. Comparing with the count taken at that moment avoids depending on how many snapshots opening the window costs.

Reopening is where stale values could leak. The run before the close was sampled, so its crossing rate exists, but the movie was not sampled. MeasuredRun describes that rate as present only when the samples cover the whole run, so the table should say "the last movie frame" and "not sampled". A rate left over from the run would be a number there, which looks convincing and is wrong. One more run of 100 steps must then add exactly 100 to the count and replace "not sampled" by a value.

FollowTheMovieLive ends on the charts' CSV headers, with distributions whose weight fades over the last frames. A run that follows should not inherit that weight, since RunSamples::Begin keeps old samples only when given a fade. So I run 100 steps and expect 100 speed samples and 10 pair-distance samples, the latter being taken every 10th step. If faded snapshots with a total weight of 40 carried over, for example, the speed figure would come out at 140. Both figures are exact whatever number of live frames came before.

I considered extending the Load State check to the sweep timer and checking the legend with the ideal-gas line alone, but the rules for those combinations would be guesses on my part, so I leave them out. I also avoid expecting a fixed total of samples after reopening, because how the stale snapshot is counted there is still to be checked. Everything I do expect rests on the documented behaviour of these classes or on checks the tests already make in the other direction.

@@ -36,6 +36,27 @@
         }
         ADD_FAILURE() << "no row " << name;
         return {};
+    }
+    // The entries the P-T chart's legend shows now, in order.
+    QStringList LegendEntries() {
+        QStringList entries;
+        for (QLegendMarker* marker : form_->Chart1()->chart()->legend()->markers()) {
+            if (marker->isVisible()) {
+                entries << marker->label();
+            }
+        }
+        return entries;
+    }
+    // Whether the particle view's menu, opened now, has Load State… enabled.
+    bool LoadStateOffered() {
+        std::unique_ptr<QMenu> menu(form_->Exports().MenuFor(c().image1));
+        for (QAction* action : menu->actions()) {
+            if (action->text() == "Load State…") {
+                return action->isEnabled();
+            }
+        }
+        ADD_FAILURE() << "no Load State… item";
+        return false;
     }
     void WriteFile(const char* name, const std::string& text) {
         std::ofstream(name, std::ios::binary) << text;
@@ -76,6 +97,33 @@
     EXPECT_TRUE(window()->isVisible());
     form_->close();
     EXPECT_FALSE(window()->isVisible());
+}
+
+// Closing the window ends the sampling, for a movie too; opening it again takes it up.
+TEST_F(Measurements, SamplingStopsAndResumesWithTheWindow) {
+    const std::string crossings = "Edge crossings per particle per unit time";
+    Configure();
+    form_->ShowMeasurements();
+    RunSteps("100");
+    window()->close();
+    const long long taken = samples().SampleCount();
+    Click(c().Button7);
+    TickMovie([this] { return State.MovieStepTotal >= 50; });
+    Click(c().Button8);
+    EXPECT_EQ(samples().SampleCount(), taken);
+
+    // The sampled run's crossings are not passed off as the movie's.
+    form_->ShowMeasurements();
+    window()->UpdateNow();
+    EXPECT_EQ(Value("Shown"), "the last movie frame");
+    EXPECT_EQ(Value(crossings), "not sampled");
+
+    const long long reopened = samples().SampleCount();
+    RunSteps("100");
+    EXPECT_EQ(samples().SampleCount(), reopened + 100);
+    window()->UpdateNow();
+    EXPECT_EQ(Value("Shown"), "the last run");
+    EXPECT_NE(Value(crossings), "not sampled");
 }
 
 TEST_F(Measurements, FollowTheMovieLive) {
@@ -105,6 +153,12 @@
     EXPECT_NE(window()->SpeedChart()->DataCsv().find("speed_low,speed_high,density"),
               std::string::npos);
     EXPECT_NE(window()->PairChart()->DataCsv().find("r_low,r_high,g"), std::string::npos);
+    // A run after the movie starts afresh: its own snapshots alone, none of the frames'.
+    RunSteps("100");
+    EXPECT_EQ(samples().Speeds().samples, 100);
+    EXPECT_EQ(samples().Distances().samples, 10); // every 10th step
+    window()->UpdateNow();
+    EXPECT_EQ(Value("Shown"), "the last run");
 }
 
 // The table's numbers are ljlab-run's for the same state and steps.
@@ -161,20 +215,15 @@
     EXPECT_EQ(Value("R2(t-tm) (main window)"), tool("r2"));
 }
 
-// Load State is not offered while the movie runs (it would go on with the loaded system).
+// Load State is not offered while the movie runs (it would go on with the loaded system);
+// before the movie and after it, it is.
 TEST_F(Measurements, LoadStateIsNotOfferedWhileTheMovieRuns) {
     Configure();
+    EXPECT_TRUE(LoadStateOffered());
     Click(c().Button7);
-    std::unique_ptr<QMenu> menu(form_->Exports().MenuFor(c().image1));
-    bool found = false;
-    for (QAction* action : menu->actions()) {
-        if (action->text() == "Load State…") {
-            found = true;
-            EXPECT_FALSE(action->isEnabled());
-        }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_FALSE(LoadStateOffered());
     Click(c().Button8);
+    EXPECT_TRUE(LoadStateOffered());
 }
 
 TEST_F(Measurements, MechanicalPressureSeriesGoesWithTheSweepPoints) {
@@ -197,29 +246,38 @@
               mechanical.end());
     EXPECT_FALSE(c().MechanicalSeries->Visible());
     EXPECT_FALSE(form_->Chart1()->chart()->legend()->isVisible()); // as designed
+    // The chart's data hold the series only while it is shown.
+    const auto inData = [this] {
+        return form_->Chart1()->DataCsv().find("mechanical pressure,") != std::string::npos;
+    };
+    EXPECT_FALSE(inData());
     form_->Exports().ShowMechanicalPressure(true);
     QCoreApplication::processEvents();
     // With a second series the legend tells the two apart: the red chart points too.
     EXPECT_TRUE(form_->Chart1()->chart()->legend()->isVisible());
-    QStringList entries;
-    for (QLegendMarker* marker : form_->Chart1()->chart()->legend()->markers()) {
-        if (marker->isVisible()) {
-            entries << marker->label();
-        }
-    }
     // Short labels, so that three entries fit the chart; the data keep the full names.
-    EXPECT_EQ(entries, QStringList({"(Pflux+Pvirial)/2", "fluid P"}));
+    const QStringList both({"(Pflux+Pvirial)/2", "fluid P"});
+    EXPECT_EQ(LegendEntries(), both);
     form_->Exports().ShowIdealGas(true);
     QCoreApplication::processEvents();
-    entries.clear();
-    for (QLegendMarker* marker : form_->Chart1()->chart()->legend()->markers()) {
-        if (marker->isVisible()) {
-            entries << marker->label();
-        }
-    }
-    EXPECT_EQ(entries, QStringList({"(Pflux+Pvirial)/2", "fluid P", "nT, n = 0.05056"}));
+    EXPECT_EQ(LegendEntries(), QStringList({"(Pflux+Pvirial)/2", "fluid P", "nT, n = 0.05056"}));
     form_->Exports().ShowIdealGas(false);
-    EXPECT_NE(form_->Chart1()->DataCsv().find("mechanical pressure,"), std::string::npos);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LegendEntries(), both); // the line takes its entry with it
+    EXPECT_TRUE(inData());
+    // Hidden again, the series leaves the legend and the data but keeps its points.
+    form_->Exports().ShowMechanicalPressure(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(c().MechanicalSeries->Visible());
+    EXPECT_FALSE(form_->Chart1()->chart()->legend()->isVisible());
+    EXPECT_FALSE(inData());
+    EXPECT_EQ(c().MechanicalSeries->Count(), points);
+    // Shown a second time, everything is back.
+    form_->Exports().ShowMechanicalPressure(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form_->Chart1()->chart()->legend()->isVisible());
+    EXPECT_EQ(LegendEntries(), both);
+    EXPECT_TRUE(inData());
     Click(c().Button6);
     EXPECT_EQ(c().Series1->Count(), 0);
     EXPECT_EQ(c().MechanicalSeries->Count(), 0);
